The king and pawn bitbase depends on its index packing, the matching unpacking and the table size agreeing, but nothing checks that they do. A slip in one would silently produce wrong draw verdicts. Make the build fail when they disagree, with no start-up cost.

A position is packed into an index by `kpk_index` and unpacked by the `KpkPosition` constructor. The two are written separately, with the same shifts, the same file arithmetic and the same reversed rank repeated by hand. The size of the table, `KPK_SIZE`, is a plain 196608 declared apart from both. Today all three agree, but only by care: the constructor is an ordinary run-time one, and no line compares the two directions. The evaluation returns 0 as soon as `kpk_is_draw` says yes, so a mismatch would probably appear only as odd play in pawn endings.

I want the compiler to hold this agreement, since everything involved is integer arithmetic known at compile time. A run-time assertion would cost work at start-up and disappear from builds that disable assertions. `kpk_index` is already usable in constant expressions, so `KpkPosition` only needs a `constexpr` constructor. Two checks are needed, because a round trip alone does not prove the size right. The largest index has both kings on h8, the lone king to move and the pawn on d2. Its pawn field is (6 - 1) * 4 + 3 = 23, and 23 * 8192 + 8191 gives 196607, exactly `KPK_SIZE - 1`.

Compilers limit the work in a constant expression, and visiting all 196608 indices could exceed a default limit. I therefore step by 61. This number is odd, so successive indices run through all 64 values of the low six bits, and it is below 64, so no value of the next six bits is skipped. Each pawn and side to move spans 4096 indices, which holds at least 67 samples, enough for each king to visit every square.

Suppose the constructor shifted `weak_king` by 5 instead of 6. Index 61 would unpack to strong king 61 and weak king 1, and repack to 125. That compiles today; with the check it stops the build. With the correct shift, 61 unpacks to weak king 0 and repacks to 61. The indices themselves do not change, so the verdicts do not either, and the compile-time checks are the test here. They do not judge the chess rules, which still need tests on known positions.

@@ -15,16 +15,32 @@
   return strong_king | weak_king << 6 | weak_to_move << 12 | ((6 - rank_of(pawn)) * 4 + file_of(pawn)) << 13;
 }
 
+// The largest index, both kings on h8, the lone king to move and the pawn on
+// d2, is the last bit of the bitbase.
+static_assert(kpk_index(H8, H8, 1, D2) == KPK_SIZE - 1);
+
 struct KpkPosition {
   Square strong_king, weak_king, pawn;
   bool weak_to_move;
 
-  explicit KpkPosition(int index)
+  constexpr explicit KpkPosition(int index)
       : strong_king(index & 63),
         weak_king((index >> 6) & 63),
         pawn((6 - (index >> 15)) * 8 + ((index >> 13) & 3)),
         weak_to_move((index >> 12) & 1) {}
 };
+
+// KpkPosition has to undo kpk_index. Compilers bound the work of a constant
+// expression, so only every 61st index is tried: odd and below 64, that step
+// still takes each king to every square for every pawn and side to move.
+constexpr bool kpk_index_round_trips() {
+  for (int index = 0; index < KPK_SIZE; index += 61) {
+    const KpkPosition p(index);
+    if (kpk_index(p.strong_king, p.weak_king, p.weak_to_move, p.pawn) != index) return false;
+  }
+  return true;
+}
+static_assert(kpk_index_round_trips());
 
 // Working values of the construction; a move's result is the OR of the values
 // it can reach, and IMPOSSIBLE adds nothing to it.
